When text in an encoding that goes through iconv contains a byte that does not decode, a valid character just before that byte can vanish. This happens with converters that hold a letter back until they know whether a combining mark follows, such as the one for windows-1258. There, an "a" followed by an unassigned byte comes out as U+FFFD alone. The character should be kept and appear ahead of the U+FFFD, because callers expect only the undecodable bytes to be replaced. Text without malformed bytes must decode as it does today.

The loop in decode_iconv calls iconv once per pass, appends whatever landed in block to out, and then looks at the result. When the call fails with EILSEQ or EINVAL, it adds kReplacement, moves past the bad input and resets the converter. The existing comment says that text converted ahead of the bad byte must precede U+FFFD, and the append does that for everything iconv has already written. It does nothing for a character that iconv has consumed but not yet written.

Such characters exist. A converter for an encoding with separate combining marks can hold a base letter in its state, because the next byte may be a mark that composes with it. In glibc, CP1258 and CP1255 work this way, to my knowledge. If the next byte is unassigned, iconv reports EILSEQ with its input pointer on that byte, while the letter is still held back.

The loss happens in the last statement of the error path, the iconv call with four null pointers. That form returns the converter to its initial state, but it has no output buffer, so the held letter is discarded with the rest of the state. The letter is no longer in the input either, since in already points past it. The final pass over exhausted input does this correctly: it passes null input together with &dest and &dest_left, and so receives the held text.

Take the bytes 61 8A 62 read as CP1258, where 8A is unassigned. At present the first call consumes 61, holds the "a" back and fails on 8A with nothing written. The code appends U+FFFD, skips 8A and resets, which drops the "a". The next pass consumes 62, and the final flush writes "b". The result is U+FFFD followed by "b". With the new lines the error path flushes into block first, so the "a" reaches out before kReplacement does, and the result is "a", U+FFFD, "b".

The fix is therefore to use on an error the same kind of flush that the end of the input already gets. It has to run before kReplacement is appended, not where the reset stands now. Giving the existing reset an output buffer in its present position would save the letter but place it after U+FFFD, which is the wrong order. I also don't want to back in up and convert the letter again, because in_left does not tell me how many bytes the converter is holding.

Since both situations need the same call, I put it in a small function, flush_iconv, which takes the converter, the scratch block and out. This also simplifies the loop. The flushed and at_end variables exist only to make the last pass a flush. With the function in place, the loop can run while in_left is above zero, and one flush follows it. Empty input still goes straight to that flush. A pass that stops with E2BIG after taking the last byte leaves the loop, and the flush then collects whatever is left.

The flush makes a single call and ignores its result. That is enough because it always starts with an empty block of 4096 bytes, and the held text is at most a few characters. The comment on block already says that it must hold at least one converted character, so I note there that the flush depends on that room too. Reusing block is safe, because the loop has appended its contents before the flush overwrites them. The errno value is also safe, as error is saved before any further call.

Shift states need care, because the old reset was there for them. A flush with null input also returns the converter to its initial state, so encodings with escape sequences should behave as before. For example, the ISO-2022-JP bytes 1B 24 42 24 22 80 24 24 give U+3042, U+FFFD and then "$$" today, since the text after the error is read as ASCII. They give the same with the new lines. Whether the decoder should stay in the Japanese set there is a separate question, and I leave that alone and keep the comment about it.

The EINVAL case takes the same path. The held text is written, one U+FFFD follows, and in_left becomes 0, which ends the loop. The flush after the loop then finds nothing held and adds nothing. For input that decodes cleanly, the sequence of iconv calls is the same as now: conversion passes, then one flush with an output buffer.

A test should pin 61 8A 62 with the label windows-1258 to "a", U+FFFD, "b", and 61 8A alone to "a", U+FFFD. A Hebrew letter before an unassigned windows-1255 byte is probably worth a case as well, once I have checked which bytes glibc leaves unassigned. The ISO-2022-JP example belongs there too, to fix the state after an error. The multipart code passes a part's charset to decode_text, so a form part is one way such input arrives. The signature and the promise that undecodable bytes become U+FFFD stay as they are.

@@ -404,9 +404,23 @@
     void operator()(void* handle) const noexcept { iconv_close(static_cast<iconv_t>(handle)); }
 };
 
+// Appends to out what the converter still holds back and returns it to the initial state. Some
+// converters keep a letter until the next byte shows whether a combining mark belongs to it;
+// windows-1258 is one. The block is scratch space: its old contents are overwritten, so they must
+// have been appended already.
+void flush_iconv(iconv_t converter, std::string& block, std::string& out) {
+    char* dest = block.data();
+    std::size_t dest_left = block.size();
+    // Null input with a real output buffer: iconv writes the held text and then resets. With a
+    // null output as well it would still reset, but the held text would be lost.
+    iconv(converter, nullptr, nullptr, &dest, &dest_left);
+    out.append(block.data(), block.size() - dest_left);
+}
+
 // Feeds the input to iconv and collects the output block by block. A pass ends when the input is
-// used up, the block is full or a sequence does not decode; a final flush pass ends the loop.
-// Empty input goes straight to that flush.
+// used up, the block is full or a sequence does not decode. The converter is flushed at each
+// sequence that does not decode and once more after the loop; empty input goes straight to that
+// last flush.
 std::string decode_iconv(std::string_view bytes, std::string_view name) {
     const std::string from(name);
     const iconv_t opened = iconv_open("UTF-8", from.c_str());
@@ -418,32 +432,28 @@
     std::string out;
     // Reused by each pass, as dest and dest_left start over at the top of the loop. It has to hold
     // at least one converted character; otherwise iconv would report E2BIG without moving on and
-    // the loop would not end.
+    // the loop would not end. flush_iconv needs that room too, as it makes one call and does not
+    // try again.
     std::string block(4096, '\0');
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; the input is not written
     std::size_t in_left = bytes.size();
-    bool flushed = false;
-    while (!flushed) {
+    while (in_left > 0) {
         char* dest = block.data();
         std::size_t dest_left = block.size();
-        // Taken before the call, which lowers in_left itself. The pass that consumes the last byte
-        // is thus not yet the final one; another with null input follows to write out what the
-        // converter still holds back.
-        const bool at_end = in_left == 0;
-        const std::size_t result = at_end ? iconv(opened, nullptr, nullptr, &dest, &dest_left)
-                                          : iconv(opened, &in, &in_left, &dest, &dest_left);
+        const std::size_t result = iconv(opened, &in, &in_left, &dest, &dest_left);
         // Saved at once, because the append below may allocate and change errno.
         const int error = errno;
         // Done before the result is examined: a failing call may have converted text ahead of the
         // bad byte, and that text must precede U+FFFD.
         out.append(block.data(), block.size() - dest_left);
-        if (result != static_cast<std::size_t>(-1)) {
-            flushed = at_end;
-            continue;
-        }
+        if (result != static_cast<std::size_t>(-1)) continue;
         // The block was full, but in and in_left already stand past what was converted, so the
         // next pass resumes there.
         if (error == E2BIG) continue;
+        // A character still held back stood before the bad sequence, so it has to go out ahead of
+        // U+FFFD. The return to the initial state matters for encodings with shift states: after
+        // an error, ISO-2022-JP text is read as ASCII until its next escape sequence.
+        flush_iconv(opened, block, out);
         // EILSEQ (a byte that does not decode) or EINVAL (a sequence cut
         // off at the end): one replacement character, then go on after it.
         out += kReplacement;
@@ -457,10 +467,9 @@
             ++in;
             --in_left;
         }
-        // Matters for encodings with shift states: after an error, ISO-2022-JP text is read as
-        // ASCII until its next escape sequence.
-        iconv(opened, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     }
+    // The last character may still be held back, as no byte came after it to settle its form.
+    flush_iconv(opened, block, out);
     return out;
 }
 
